The dialog tests for scenarios and strategies leave room for crossed wires. The per-control cases for saving a strategy look at one measure each, so a control that also switches on a second measure can pass. Five check boxes, the retreat and accommodate responses, a positive tourism percentage and a zero discharge reduction have no case there. Please cover these, and have each case account for all fifteen measures. Also pin how check-box measures, several active responses and a 364-day season are shown, and that predefined scenarios survive being shown and saved again.

The saving test applies an edited StrategyDefinition to a new EcoStrategy and then reads the single measure that the row names. That catches a control which fails to reach its own measure. It does not catch a control which reaches its own measure and a second one as well, because nothing looks at the other fourteen.

The protect response shows how the present table copes with this. One row expects kProtect to be active with value 1, and a second row repeats the same edit only to expect kAccommodate to be inactive with value 0. For that same edit kRetreat is not examined at all, so an ApplyDefinition that activated both kRetreat and kProtect would satisfy both rows.

I could add more rows of the "leaves accommodate" kind, but that grows with every pair of control and measure and still depends on somebody guessing which pair goes wrong. It is simpler to let each row state the one measure it is about and have the loop check every index below kMeasureCount. The protect row then covers the inactive kAccommodate by itself, along with kRetreat, so the second protect row can become a row for accommodate without losing its check.

The loop needs to know what the other measures should be. A default StrategyDefinition is not entirely inactive once applied: its fishingDays defaults to kFullFishingSeason, and any positive number of days is stored as an active season. The expected measure is therefore the row's own active flag and value at c.measure, an active 365 at kFishingSeason when the row is about something else, and an inactive 0 at the remaining indices. The order of these conditions matters, because a row about the season itself must win over the default season.

I considered taking the expected values from a second strategy to which an untouched definition has been applied. That would be shorter, but it would compare ApplyDefinition with itself, and a fault that affects both strategies alike would go unnoticed. Writing the expectation as EcoMeasure values keeps it independent of the code under test.

Take Protect as an example input. Today the two rows yield four comparisons, on kProtect and kAccommodate. With the full loop, the one protect row compares kProtect with active and 1, kFishingSeason with active and 365, and the other thirteen measures with inactive and 0. A stray kRetreat then fails the test, and the nested SCOPED_TRACE reports its index 12 together with the row name.

The table also needs the controls it does not list yet. The fishing grounds, ship route, harbour sanitation, bilgewater and sand relocation check boxes each get a row expecting value 1, and retreat and accommodate join protect. Tourism has only a 0 % row and discharge only a 100 % row, so I add a positive tourism percentage, where 25 is stored as 0.25, and a zero discharge reduction, which stays inactive. These cases matter because the percentages are separate fields and one could be handled differently from its neighbours.

Saving is only half of the mapping. A pair of check boxes swapped in both directions would survive a round trip through DefinitionOf and ApplyDefinition, so reading needs its own test against fixed measure indices. I set one measure active on a new strategy and compare every check box in the definition, using pointers to members so that the mapping stands in one short table. With kHarbourSanitation active, for instance, harbourSanitation must read true and the other seven boxes false. The fishing season is left out of that table because its flag depends on the number of days and not simply on the measure being active.

The response is a single choice in the dialog, while a strategy stores three separate measures, so more than one of them can be active. The declared rule is that the last of retreat, accommodate and protect counts. I activate protect first and the other two afterwards, so that an implementation which followed the order of activation would give a different answer. Then I switch off protect and accommodate in turn, which must show Accommodate and then Retreat.

The season flag has a boundary at 365 days. The existing reading test has an inactive season, which is shown as restricted with 0 days. That says little about a comparison that is off by one. A strategy with kFullFishingSeason - 1 days must be shown as restricted with fishingDays equal to 364, since the rule is strictly below the full season. I put this next to the inactive case because both describe the same flag.

Scenarios deserve the same pass that predefined strategies already get: show each one, apply the result to a new scenario and compare. Economy and pollution are scaled by 100 in each direction, so they get the same tolerance of 1e-15 that the strategies use. The trend has to match exactly. The sea level rise is kept in metres without scaling, so EXPECT_DOUBLE_EQ is enough for it.

All of this relies on operations that the model already declares, such as SetMeasure, MeasureActive and Scenarios, so no include has to change. The definition and the strategy are still built anew for each row, which the wider check depends on even more than before: a leftover from an earlier row would now show up as a failure at some other index. I adjust the comment there to speak of measures in the plural.

@@ -28,6 +28,22 @@
     EXPECT_EQ(s.SpeciesTrend(), SpeciesTrend::Negative);
     EXPECT_DOUBLE_EQ(s.Pollution(), -0.04);
     EXPECT_DOUBLE_EQ(s.SeaLevelRise(), 0.7);
+}
+
+// Every predefined scenario shown and saved again has the same assumptions.
+TEST(ScenarioDefinition, PredefinedScenariosRoundTrip) {
+    EcoDefinitions d;
+    d.CreatePredefinedSet();
+    for (const EcoScenario& original : d.Scenarios().Items()) {
+        SCOPED_TRACE(original.Name());
+        EcoScenario copy("COPY", "");
+        ApplyDefinition(copy, DefinitionOf(original));
+        // The two percentages are scaled by 100 both ways, hence the tolerance.
+        EXPECT_NEAR(copy.Economy(), original.Economy(), 1e-15);
+        EXPECT_NEAR(copy.Pollution(), original.Pollution(), 1e-15);
+        EXPECT_EQ(copy.SpeciesTrend(), original.SpeciesTrend());
+        EXPECT_DOUBLE_EQ(copy.SeaLevelRise(), original.SeaLevelRise());
+    }
 }
 
 // Every predefined strategy shown and saved again has the same measures.
@@ -51,6 +67,48 @@
     }
 }
 
+// With one of these measures active, its own check box is shown set and the others are not.
+TEST(StrategyDefinition, EachCheckBoxReadsItsOwnMeasure) {
+    struct CheckBox {
+        int measure;
+        bool StrategyDefinition::*control;
+    };
+    const CheckBox boxes[] = {
+        {kMarinePark, &StrategyDefinition::marinePark},
+        {kReallocateFishingGrounds, &StrategyDefinition::reallocateFishingGrounds},
+        {kChangeShipRoute, &StrategyDefinition::changeShipRoute},
+        {kIncreasedSurveillance, &StrategyDefinition::increasedSurveillance},
+        {kAntiFoulingAlternative, &StrategyDefinition::antiFouling},
+        {kHarbourSanitation, &StrategyDefinition::harbourSanitation},
+        {kBilgewaterCollection, &StrategyDefinition::bilgewaterCollection},
+        {kReallocateSandExtraction, &StrategyDefinition::reallocateSandExtraction},
+    };
+    for (const CheckBox& active : boxes) {
+        SCOPED_TRACE(active.measure);
+        EcoStrategy s("S", "");
+        s.SetMeasure(active.measure, true, 1);
+        const StrategyDefinition shown = DefinitionOf(s);
+        for (const CheckBox& box : boxes) {
+            SCOPED_TRACE(box.measure);
+            EXPECT_EQ(shown.*box.control, box.measure == active.measure);
+        }
+    }
+}
+
+// The dialog offers one response: of several active ones the last in the order retreat,
+// accommodate, protect is shown, whichever was activated first.
+TEST(StrategyDefinition, LastOfSeveralResponsesIsShown) {
+    EcoStrategy s("S", "");
+    s.SetMeasure(kProtect, true, 1);
+    s.SetMeasure(kAccommodate, true, 1);
+    s.SetMeasure(kRetreat, true, 1);
+    EXPECT_EQ(DefinitionOf(s).response, ResponseOption::Protect);
+    s.SetMeasure(kProtect, false, 0);
+    EXPECT_EQ(DefinitionOf(s).response, ResponseOption::Accommodate);
+    s.SetMeasure(kAccommodate, false, 0);
+    EXPECT_EQ(DefinitionOf(s).response, ResponseOption::Retreat);
+}
+
 TEST(StrategyDefinition, HowShownStrategiesRead) {
     EcoDefinitions d;
     d.CreatePredefinedSet();
@@ -68,6 +126,11 @@
     EXPECT_TRUE(DefinitionOf(none).fishingSeason);
     EXPECT_EQ(DefinitionOf(none).fishingDays, 0);
     EXPECT_EQ(DefinitionOf(none).response, ResponseOption::None);
+    // One day short of the full season is already a restriction.
+    EcoStrategy almost("ALMOST", "");
+    almost.SetMeasure(kFishingSeason, true, kFullFishingSeason - 1);
+    EXPECT_TRUE(DefinitionOf(almost).fishingSeason);
+    EXPECT_EQ(DefinitionOf(almost).fishingDays, 364);
 }
 
 TEST(StrategyDefinition, WhatEachControlSaves) {
@@ -91,28 +154,52 @@
          0.1},
         {"sand -10 % is inactive", [](auto& s) { s.sandIncreasePercent = -10; },
          kIncreaseSandExtraction, false, 0},
+        {"discharge 0 % is inactive", [](auto& s) { s.dischargeReductionPercent = 0; },
+         kReduceIndustrialDischarge, false, 0},
+        {"tourism +25 %", [](auto& s) { s.tourismIncreasePercent = 25; }, kIncreaseTourism, true,
+         0.25},
         {"tourism 0 % is inactive", [](auto& s) { s.tourismIncreasePercent = 0; }, kIncreaseTourism,
          false, 0},
         {"discharge 100 %", [](auto& s) { s.dischargeReductionPercent = 100; },
          kReduceIndustrialDischarge, true, 1},
         {"protect", [](auto& s) { s.response = ResponseOption::Protect; }, kProtect, true, 1},
-        {"protect leaves accommodate", [](auto& s) { s.response = ResponseOption::Protect; },
-         kAccommodate, false, 0},
+        {"accommodate", [](auto& s) { s.response = ResponseOption::Accommodate; }, kAccommodate,
+         true, 1},
+        {"retreat", [](auto& s) { s.response = ResponseOption::Retreat; }, kRetreat, true, 1},
         {"no response", [](auto& s) { s.response = ResponseOption::None; }, kRetreat, false, 0},
         {"surveillance", [](auto& s) { s.increasedSurveillance = true; }, kIncreasedSurveillance,
          true, 1},
         {"anti-fouling", [](auto& s) { s.antiFouling = true; }, kAntiFoulingAlternative, true, 1},
+        {"fishing grounds", [](auto& s) { s.reallocateFishingGrounds = true; },
+         kReallocateFishingGrounds, true, 1},
+        {"ship route", [](auto& s) { s.changeShipRoute = true; }, kChangeShipRoute, true, 1},
+        {"harbour sanitation", [](auto& s) { s.harbourSanitation = true; }, kHarbourSanitation,
+         true, 1},
+        {"bilgewater", [](auto& s) { s.bilgewaterCollection = true; }, kBilgewaterCollection, true,
+         1},
+        {"sand relocation", [](auto& s) { s.reallocateSandExtraction = true; },
+         kReallocateSandExtraction, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Definition and strategy are new for each row, so an edit from one row cannot influence
-        // the measure checked in the next.
+        // the measures checked in the next.
         StrategyDefinition d;
         c.edit(d);
         EcoStrategy s("S", "");
         ApplyDefinition(s, d);
-        EXPECT_EQ(s.MeasureActive(c.measure), c.active);
-        EXPECT_DOUBLE_EQ(s.MeasureValue(c.measure), c.value);
+        // The row names the one measure its control decides. The others must be as an untouched
+        // definition saves them: a full fishing season, everything else inactive.
+        for (int i = 0; i < kMeasureCount; ++i) {
+            SCOPED_TRACE(i);
+            EcoMeasure expected;
+            if (i == c.measure)
+                expected = {c.active, c.value};
+            else if (i == kFishingSeason)
+                expected = {true, kFullFishingSeason};
+            EXPECT_EQ(s.MeasureActive(i), expected.active);
+            EXPECT_DOUBLE_EQ(s.MeasureValue(i), expected.value);
+        }
     }
 }
 
